The four texture batch calls refuse null arrays, but accept a count that no array in memory could have, such as a negative number converted to std::size_t, and start shading. Such a count should throw std::invalid_argument before any work starts, so the caller learns of the mistake.

Both overloads of `texture_batch` and both of `texture_values_batch` validate their arrays with two `check_array` calls, one for `points` and one for the output. `check_array` only asks whether a pointer is null while `count` is non-zero, so it says nothing about whether `count` is plausible. A wrong count therefore goes straight on to `run_batch`. The contract for `cellular_basis_batch` already promises `std::invalid_argument` for an array too large to address, and the texture calls are documented as sharing its exception behaviour, so this is a gap on the texture side.

The library already declares `check_array_size` next to `check_array`, so I use it rather than write my own overflow arithmetic. The same pair of checks stands in all four entries, and the size check has to know the element type of each output. I therefore gather the checks in one small template that takes `sizeof` from the output pointer: `Color` for colours, `float` for blend factors. Repeating two more calls in every entry would work, but it would make it easy to pair an entry with the wrong element size. I leave `run_batch` out of it, because it receives the arrays only behind an untyped context pointer and knows no element size.

Take valid pointers and a count of -1 converted to a 64-bit `std::size_t`, which is 2^64 - 1. Today both null checks pass and the run is started over that many points. With the size check, 2^64 - 1 elements of 12 bytes cannot fit in the address range, so the call throws before parameters are resolved. A call with one point needs 12 bytes of points and 16 bytes of colours, so it passes as before. A count of 0 with null arrays also still passes, since zero elements take no space.

Order matters for existing messages. The null checks stay first, `points` before the output, so a null array with a huge count still reports the null array. In the lattice overloads the size check comes before `inputs_on`, so a call with both an impossible count and a bad period now reports the count. Tests should pin down that all four entries throw `std::invalid_argument` for the largest `std::size_t` with non-null arrays, that the output element supplied is left untouched, and that null arrays keep their precedence. The exact limit and message text belong to `check_array_size`, so I would not assert them here.

@@ -38,15 +38,25 @@
     }
 }
 
+// The checks of an entry's points and output arrays. They come before anything else, so a null
+// array with a non-zero count, or a count too large for either array to be addressed (a negative
+// number converted to std::size_t, say), throws std::invalid_argument before any parameter is
+// resolved or any work starts. Null arrays are reported first.
+template <typename Output>
+void check_texture_arrays(const char* entry, const Vector3* points, const char* output_name, const Output* output,
+                          std::size_t count) {
+    detail::check_array(entry, "points", points, count);
+    detail::check_array(entry, output_name, output, count);
+    detail::check_array_size(entry, count, 1, sizeof(Vector3));
+    detail::check_array_size(entry, count, 1, sizeof(Output));
+}
+
 }  // namespace
 
 bool texture_batch(const CellularTextureParams& params, const Vector3* points, std::size_t count, Color* results,
                    const BatchOptions& options) {
     constexpr const char* kEntry = "texture_batch";
-    // The array checks come before anything else, so a null array with a non-zero count throws
-    // std::invalid_argument before any parameter is resolved or any work starts.
-    detail::check_array(kEntry, "points", points, count);
-    detail::check_array(kEntry, "results", results, count);
+    check_texture_arrays(kEntry, points, "results", results, count);
     // Resolution clamps the metric and octaves and replaces all-zero weights; it never refuses, so
     // no parameter value can make this call throw.
     TextureCall call{resolve_parameters(params), points, results, nullptr};
@@ -58,8 +68,7 @@
 bool texture_values_batch(const CellularTextureParams& params, const Vector3* points, std::size_t count, float* values,
                           const BatchOptions& options) {
     constexpr const char* kEntry = "texture_values_batch";
-    detail::check_array(kEntry, "points", points, count);
-    detail::check_array(kEntry, "values", values, count);
+    check_texture_arrays(kEntry, points, "values", values, count);
     TextureCall call{resolve_parameters(params), points, nullptr, values};
     return detail::run_batch(kEntry, texture_chunk, &call, count, kBatchChunk, options);
 }
@@ -82,8 +91,7 @@
 bool texture_batch(const CellularTextureParams& params, const Lattice& lattice, const Vector3* points,
                    std::size_t count, Color* results, const BatchOptions& options) {
     constexpr const char* kEntry = "texture_batch";
-    detail::check_array(kEntry, "points", points, count);
-    detail::check_array(kEntry, "results", results, count);
+    check_texture_arrays(kEntry, points, "results", results, count);
     // inputs_on may throw from check_lattice, after points and results have passed their checks.
     TextureCall call{inputs_on(kEntry, params, lattice), points, results, nullptr};
     return detail::run_batch(kEntry, texture_chunk, &call, count, kBatchChunk, options);
@@ -92,8 +100,7 @@
 bool texture_values_batch(const CellularTextureParams& params, const Lattice& lattice, const Vector3* points,
                           std::size_t count, float* values, const BatchOptions& options) {
     constexpr const char* kEntry = "texture_values_batch";
-    detail::check_array(kEntry, "points", points, count);
-    detail::check_array(kEntry, "values", values, count);
+    check_texture_arrays(kEntry, points, "values", values, count);
     TextureCall call{inputs_on(kEntry, params, lattice), points, nullptr, values};
     return detail::run_batch(kEntry, texture_chunk, &call, count, kBatchChunk, options);
 }
